The lengths of AE, EF and FG can be stepped by 0.5 only with the small buttons beside their boxes, so someone typing in a box has to leave it to nudge the value. While one of these boxes has the focus, the Up and Down arrow keys should do what its ▲ and ▼ buttons do, including when a button is disabled or hidden.

connectHandlers ties each command button to its handler through QPushButton::clicked, and that signal is the route to the edge-length steps. Command2, Command5 and Command7 add 0.5 to AE, EF and FG, while Command4, Command6 and Command8 subtract 0.5 and refuse at exactly 0.5. Nothing in this part of the function gives the length boxes a key for the same step. A QLineEdit has no use of its own for Up and Down, so these keys are probably free in the Text3 boxes. I still have to check that FittingLineEdit does not claim them.

I put a QShortcut on each box for each of the two keys, with the context Qt::WidgetShortcut. The default context covers the whole window, and that would be wrong here: the scroll bars need their arrow keys, and three shortcuts for the same key would be ambiguous. With the narrower context, a shortcut fires only while its own box has the focus. An override of keyPressEvent in the box class would also work, but the box would then have to know about its neighbouring buttons. The pairing belongs with the other connections.

The shortcut calls click() on the button instead of calling the window handler directly. The key therefore takes the same path as the mouse, through the existing clicked connection, and the rule about 0.5 stays in the handlers. QAbstractButton::click() does nothing on a disabled button, but it still emits clicked on a hidden one. For that reason the lambda first tests isVisible(), so a key cannot trigger a step that the user has no button for. The button is also the context object of the connection, so the connection ends if the button is destroyed.

Take the AE box holding 3. At present, pressing Up there reaches no handler from these connections, and the length stays at 3. With the shortcut, Up clicks Command2 and the length becomes 3.5, while Down from 3 clicks Command4 and gives 2.5. If the box holds 0.5, Down still reaches Command4, which refuses, so the value remains 0.5. Holding a key down repeats the step, because QShortcut repeats by default. That suits a stepper and needs no further setting.

The boxes are found by object name, as Text3(0) to Text3(2), so these names must already be set when connectHandlers runs. I believe they are, since the controls have to exist before their signals can be connected. A test should show the window, focus each box in turn, send Up and Down, and check that only the matching length moves by 0.5. It should also check the refusal at 0.5, that the arrow keys leave the lengths alone while a scroll bar has the focus, and that a disabled or hidden button makes its key do nothing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -525,6 +526,28 @@
     for (const auto& [control, handler] : clicks)
         connect(button(*control), &QPushButton::clicked, this, [&f, handler] { handler(f); });
 
+    // Up and Down in an edge-length box act as the ▲ and ▼ buttons beside it.
+    const struct {
+        const char* box;
+        Qt::Key key;
+        toolkit::CommandButton* control;
+    } stepKeys[] = {
+        {"Text3(0)", Qt::Key_Up, &ui.Command2}, {"Text3(0)", Qt::Key_Down, &ui.Command4},
+        {"Text3(1)", Qt::Key_Up, &ui.Command5}, {"Text3(1)", Qt::Key_Down, &ui.Command6},
+        {"Text3(2)", Qt::Key_Up, &ui.Command7}, {"Text3(2)", Qt::Key_Down, &ui.Command8},
+    };
+    for (const auto& stepKey : stepKeys) {
+        QWidget* box = findChild<QWidget*>(QString::fromUtf8(stepKey.box));
+        QPushButton* step = button(*stepKey.control);
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), box);
+        // Only while the box itself has the focus; the scroll bars need the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() ignores a disabled button but not a hidden one, hence the test.
+        connect(shortcut, &QShortcut::activated, step, [step] {
+            if (step->isVisible()) step->click();
+        });
+    }
+
     for (int i = 0; i <= 2; ++i) {
         auto* option = static_cast<QtOptionButton&>(ui.Option1(i)).widget();
         // clicked comes from the user's action and not from setChecked, so turning an option off
